The test device in the device-model tests answers every control before Start returns, so the only controls that stay pending there are the ones an injected fault holds back. Real drivers may answer a control later, as they do reads. Let a test choose to have the device keep controls until the test completes them, with immediate answers staying the default. Cover a late overlapped answer, two pending controls finished out of order, a blocking call, CancelIo and handle close, and a control that is delayed first and then held.

HoldingDevice stands in for a driver, and its Start has two paths. A request whose Kind() is Control is completed on the spot with its own code as the output, and Start returns. Anything else goes into the held queue until a test takes it. The choice rests on the request kind alone, so a test has no say in it.

The device interface allows more than that. Its contract says that a driver answers a request with Complete, at once or later, and it lists DeviceIoControl beside ReadFile and WriteFile as a source of requests. One of the unit driver's controls, 0x222140, is an interrupt read of up to 64 bytes, which a real driver probably cannot answer immediately. A control that waits in the driver is therefore an ordinary case, and this device cannot produce it.

The injected faults come close but do not fill the gap. A Pend fault keeps the control away from the driver altogether, so no driver ever completes it. A Delay fault only postpones Start, and once Start runs here the control is answered inside it. Neither gives the test a DeviceRequest_t for a control that it can inspect and complete when it likes.

I add a public flag, holdControls_, which is false by default, and Start takes the immediate path only when the request is a control and the flag is clear. With the flag set, a control falls through to the same queue that reads and writes use. Take and TakeWhenThere then work for it as they are, because they hand out whatever is queued without looking at its kind.

A second device class that always holds controls would be the obvious alternative, but it would repeat the mutex, the queue and the counters for the sake of one condition. A constructor argument is also possible, yet the fixture builds the device itself, so each test would need its own fixture or its own registration. A plain member next to cancelled_ and closed_ suits how tests already reach into this device. It also lets InjectedFaults switch the behaviour halfway through, after its earlier controls have been answered immediately.

The flag needs no lock as long as a test sets it while no control is on its way to Start. For an ordinary call Start runs on the issuing thread. For a delayed one it runs on the model's delay thread, but the flag is written before the control is issued, and handing the request over through the model's lock should order the two accesses. I put the rule in the comment on the member, since it is the one thing a later test could get wrong.

Take a control 0x222140 with the input "abc" and a four-byte output that starts as 0x55555555. Today Start completes it at once, so DeviceIoControl returns TRUE with a count of 4 and the output reads 0x222140. With the flag set, the same call returns FALSE with ERROR_IO_PENDING, the event is unset and the output still reads 0x55555555. When the test then completes the request with the eight bytes of 0x01020304 and 0x05060708, the result is a count of 4 and the value 0x01020304, because the output never exceeds the capacity.

That test also pins down when the buffers are used. The contract says that input is copied at the start and that output reaches the caller only on completion. So the test overwrites the first input byte after the call and still expects "abc" from Input(), and it checks that the output is untouched before Complete. An immediate answer cannot show either point, because the caller regains control only after everything has happened.

Two controls pending on one handle deserve their own case, since each result must land in the right OVERLAPPED. I complete the second one first and check that its event is set while the first one's event is not, and that the pending count goes from 2 to 1. The first then fails with ERROR_DEVICE_NOT_CONNECTED, which must come back through its own result and leave its output alone. Giving the two different outcomes makes any mix-up between them obvious.

For a call without an OVERLAPPED, a completer thread waits in TakeWhenThere and finishes the control with null output and the input size as the count. The contract says that a control completed with null output reports the count as is. For "hello" and an output size of zero, the caller must therefore see TRUE and 5. If the count were capped by the output size here, it would come back as 0, so this case separates the two rules cleanly.

Cancellation is where holding matters most, because the test can keep the request across CancelIo. Afterwards IsDone must be true, Complete must return false, and the four bytes offered by that late completion must not reach the caller's buffer. The result is ERROR_OPERATION_ABORTED and cancelled_ is 1. A real driver may lose this race whenever its transfer finishes just as the program gives up, so the buffer check is the valuable one.

The same test then issues another control on the same OVERLAPPED and closes the handle while it is pending. cancelled_ goes to 2, closed_ to 1, the event is set and Internal holds the abort code. I read Internal directly because the handle is gone and GetOverlappedResult can no longer be asked. The request is still in the device's queue, so the test takes it and checks that completing it after the close returns false as well.

In InjectedFaults I append one more round with a Delay fault of 30 ms and the flag set. TakeWhenThere blocks until the delayed Start has queued the control, so the test needs no sleep of its own. At that moment the event must still be unset, which shows that the delay ends in Start and does not complete the request. Only the test's own Complete brings the value 0x01020304 to the caller.

Several comments have to follow. The opening comment and the class comment both say that controls are answered immediately, the comment on Start says the same, and the one on TakeWhenThere speaks only of a read or write arriving. I reword them to describe the default and the choice. Tests that leave the flag alone take the same branch as today, so their expectations do not move.

@@ -2,8 +2,9 @@
  * Checks the device model through a test driver. SetUp registers a driver that resolves one fixed
  * path to a HoldingDevice, and the tests open that path through the file calls. They issue
  * controls, reads and writes, then complete, cancel or fault those requests from the test's side.
- * HoldingDevice answers controls inside Start but queues reads and writes under its mutex. A test
- * must therefore take a queued request (Take, or TakeWhenThere from another thread) and complete
+ * HoldingDevice answers controls inside Start, or queues them when a test sets holdControls_, and
+ * it always queues reads and writes. A test must therefore take a queued request (Take, or
+ * TakeWhenThere when the request may not have arrived yet) and complete
  * it before an overlapped wait on that request can return. The registered driver and any injected
  * faults are process-wide, so TearDown unregisters the one and clears the other after each test.
  */
@@ -26,14 +27,15 @@
 using paltest::ScopedHandle;
 
 // Answers controls at once (4 bytes, the code back) and keeps reads and
-// writes until the test completes them.
+// writes until the test completes them. With holdControls_ set it keeps
+// controls in the same way.
 class HoldingDevice final : public pal::Device_t {
 public:
-    // Controls finish before Start returns and echo their own code as four output bytes, so a
-    // query for 0x222000 reads back 0x222000. Reads and writes are only queued, which is what
-    // leaves the caller's call pending.
+    // Unless holdControls_ is set, controls finish before Start returns and echo their own code as
+    // four output bytes, so a query for 0x222000 reads back 0x222000. Any other request is only
+    // queued, which is what leaves the caller's call pending.
     void Start(const std::shared_ptr<pal::DeviceRequest_t>& request) override {
-        if (request->Kind() == pal::RequestKind_t::Control) {
+        if (request->Kind() == pal::RequestKind_t::Control && !holdControls_) {
             const pal::DWORD code = request->Code();
             request->Complete(0, &code, sizeof code);
             return;
@@ -66,8 +68,8 @@
         return request;
     }
 
-    // Blocks until a read or write arrives. It is meant for completer threads that run ahead of
-    // the call they answer.
+    // Blocks until a request is queued. It is meant for completer threads that run ahead of the
+    // call they answer, and for a request whose Start an injected delay puts off.
     std::shared_ptr<pal::DeviceRequest_t> TakeWhenThere() {
         std::unique_lock<std::mutex> lock(mutex_);
         arrived_.wait(lock, [this] { return !held_.empty(); });
@@ -78,6 +80,8 @@
 
     int cancelled_ = 0;  // the test's thread only
     int closed_ = 0;
+    // Queue controls too. A test sets it while no control is on its way to Start.
+    bool holdControls_ = false;
 
 private:
     std::mutex mutex_;
@@ -254,6 +258,86 @@
     EXPECT_EQ(written, 5u);
 }
 
+// A control the device does not answer inside Start is pending as a read is,
+// and the caller's output stays as it was until the device completes it.
+TEST_F(DeviceTest, AHeldControlCompletesLater) {
+    device_->holdControls_ = true;
+    ScopedHandle file(Open());
+    ScopedHandle event(NewEvent(true));
+    pal::OVERLAPPED overlapped{};
+    overlapped.hEvent = event.get();
+    char input[3] = {'a', 'b', 'c'};
+    pal::DWORD value = 0x55555555;
+    pal::DWORD returned = 0;
+    EXPECT_FALSE(pal::DeviceIoControl(file.get(), 0x222140, input, sizeof input, &value, 4,
+                                      &returned, &overlapped));
+    EXPECT_EQ(pal::GetLastError(), pal::ERROR_IO_PENDING);
+    EXPECT_EQ(pal::WaitForSingleObject(event.get(), 0), pal::WAIT_TIMEOUT);
+
+    auto request = device_->Take();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->Code(), 0x222140u);
+    EXPECT_EQ(request->OutputCapacity(), 4u);
+    // The input was copied when the control was issued, so the caller may reuse its buffer.
+    input[0] = 'x';
+    EXPECT_EQ(std::string(request->Input().begin(), request->Input().end()), "abc");
+    EXPECT_EQ(value, 0x55555555u);
+
+    // Eight bytes offered, four delivered.
+    const pal::DWORD answer[2] = {0x01020304, 0x05060708};
+    EXPECT_TRUE(request->Complete(0, answer, sizeof answer));
+    ASSERT_TRUE(pal::GetOverlappedResult(file.get(), &overlapped, &returned, pal::FALSE));
+    EXPECT_EQ(returned, 4u);
+    EXPECT_EQ(value, 0x01020304u);
+}
+
+// Each result goes to the OVERLAPPED of its own control, whichever ends first.
+TEST_F(DeviceTest, HeldControlsCompleteOutOfOrder) {
+    device_->holdControls_ = true;
+    ScopedHandle file(Open());
+    ScopedHandle events[2] = {ScopedHandle(NewEvent(true)), ScopedHandle(NewEvent(true))};
+    pal::OVERLAPPED overlapped[2];
+    pal::DWORD values[2] = {0, 0};
+    pal::DWORD returned = 0;
+    for (int i = 0; i < 2; ++i) {
+        overlapped[i].hEvent = events[i].get();
+        ASSERT_FALSE(pal::DeviceIoControl(file.get(), 0x222140, nullptr, 0, &values[i], 4,
+                                          &returned, &overlapped[i]));
+    }
+    const auto first = device_->Take();
+    const auto second = device_->Take();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(pal::testhooks::PendingDeviceRequests(), 2u);
+
+    const pal::DWORD answer = 7;
+    EXPECT_TRUE(second->Complete(0, &answer, sizeof answer));
+    EXPECT_EQ(pal::WaitForSingleObject(events[0].get(), 0), pal::WAIT_TIMEOUT);
+    EXPECT_EQ(pal::WaitForSingleObject(events[1].get(), 0), pal::WAIT_OBJECT_0);
+    EXPECT_EQ(pal::testhooks::PendingDeviceRequests(), 1u);
+    EXPECT_TRUE(first->Complete(pal::ERROR_DEVICE_NOT_CONNECTED, nullptr, 0));
+
+    EXPECT_TRUE(pal::GetOverlappedResult(file.get(), &overlapped[1], &returned, pal::FALSE));
+    EXPECT_EQ(values[1], 7u);
+    EXPECT_FALSE(pal::GetOverlappedResult(file.get(), &overlapped[0], &returned, pal::FALSE));
+    EXPECT_EQ(pal::GetLastError(), pal::ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(values[0], 0u);
+}
+
+TEST_F(DeviceTest, BlockingControlWaitsForAHeldRequest) {
+    device_->holdControls_ = true;
+    ScopedHandle file(Open());
+    std::thread completer([&] {
+        const auto request = device_->TakeWhenThere();
+        // With null output the count is reported as is, though the caller has no output buffer.
+        request->Complete(0, nullptr, static_cast<pal::DWORD>(request->Input().size()));
+    });
+    pal::DWORD returned = 0;
+    EXPECT_TRUE(
+        pal::DeviceIoControl(file.get(), 0x222148, "hello", 5, nullptr, 0, &returned, nullptr));
+    completer.join();
+    EXPECT_EQ(returned, 5u);
+}
+
 // A device handle is an I/O object: what a device has no notion of is an
 // invalid function for it, not an invalid handle, and nothing reaches the
 // driver.
@@ -310,6 +394,41 @@
     EXPECT_EQ(pal::testhooks::PendingDeviceRequests(), 0u);
 }
 
+// The device may still hold a control that the caller's side has ended. Its
+// late answer is refused and never reaches the caller's buffer.
+TEST_F(DeviceTest, CancelIoAndCloseEndHeldControls) {
+    device_->holdControls_ = true;
+    ScopedHandle file(Open());
+    ScopedHandle event(NewEvent(true));
+    pal::OVERLAPPED overlapped{};
+    overlapped.hEvent = event.get();
+    pal::DWORD value = 0x55555555;
+    pal::DWORD returned = 0;
+    const pal::DWORD late = 1;
+    ASSERT_FALSE(
+        pal::DeviceIoControl(file.get(), 0x222140, nullptr, 0, &value, 4, &returned, &overlapped));
+    auto request = device_->Take();
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(pal::CancelIo(file.get()));
+    EXPECT_EQ(device_->cancelled_, 1);
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_FALSE(request->Complete(0, &late, sizeof late));
+    EXPECT_EQ(value, 0x55555555u);
+    EXPECT_FALSE(pal::GetOverlappedResult(file.get(), &overlapped, &returned, pal::FALSE));
+    EXPECT_EQ(pal::GetLastError(), pal::ERROR_OPERATION_ABORTED);
+
+    ASSERT_FALSE(
+        pal::DeviceIoControl(file.get(), 0x222140, nullptr, 0, &value, 4, &returned, &overlapped));
+    pal::CloseHandle(file.release());
+    EXPECT_EQ(device_->cancelled_, 2);
+    EXPECT_EQ(device_->closed_, 1);
+    EXPECT_EQ(pal::WaitForSingleObject(event.get(), 0), pal::WAIT_OBJECT_0);
+    EXPECT_EQ(overlapped.Internal, pal::ERROR_OPERATION_ABORTED);
+    request = device_->Take();
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(request->Complete(0, &late, sizeof late));
+}
+
 TEST_F(DeviceTest, InjectedFaults) {
     using Action = pal::testhooks::DeviceFault_t::Action_t;
     ScopedHandle file(Open());
@@ -358,6 +477,19 @@
     // granularity.
     EXPECT_GE(pal::GetTickCount() - start, 25u);
     EXPECT_EQ(value, 0x222140u);
+
+    // The delay only puts Start off: a control the device then holds stays pending.
+    device_->holdControls_ = true;
+    pal::testhooks::InjectDeviceFault(
+        {OneDeviceDriver::kPath, pal::RequestKind_t::Control, 0, Action::Delay, 0, 30, 0, 1});
+    EXPECT_FALSE(
+        pal::DeviceIoControl(file.get(), 0x222140, nullptr, 0, &value, 4, &returned, &overlapped));
+    const auto held = device_->TakeWhenThere();
+    EXPECT_EQ(pal::WaitForSingleObject(event.get(), 0), pal::WAIT_TIMEOUT);
+    const pal::DWORD answer = 0x01020304;
+    EXPECT_TRUE(held->Complete(0, &answer, sizeof answer));
+    ASSERT_TRUE(pal::GetOverlappedResult(file.get(), &overlapped, &returned, pal::TRUE));
+    EXPECT_EQ(value, 0x01020304u);
 }
 
 }  // namespace
